bench_memory prints how many bytes each round keeps after the first, but it exits 0 however large that figure is, so a script cannot use it to catch a leak. Let the caller give an optional limit in bytes per round after ROUNDS, and exit with status 2 and a message when the figure exceeds it. Refuse an unusable limit, or one given with fewer than two rounds. The benchmark's own stdout buffer must not count as kept memory, even without a limit.

The benchmark computes the one number that matters for a long-running service, the growth in malloc's bytes in use from the first round to the last, divided by `rounds - 1`. It then only prints that number and returns 0. Suppose `rounds` is 1001, `first` is 100000 and `last` is 108000. The program prints "kept per round after the first: 8.0 bytes" and succeeds, exactly as it does when nothing is kept. A person has to read the line to notice the leak, and a script would have to parse it.

I want the caller to state what is acceptable, so the limit becomes a second positional argument after ROUNDS, in the same style as the first. A built-in threshold would be simpler, but the benchmark has no basis for choosing one, and it would turn runs that succeed today into failures. Without the new argument the exit status therefore follows the same rules as now. A second argument is ignored today, so only a caller who already passes a stray one would notice the new meaning.

With a limit of 1, the example above still prints the 8.0 line. It then writes "bench_memory: 8 bytes kept per round, more than the limit of 1" to stderr and returns 2. With a limit of 8 it returns 0, because the comparison is strictly greater. I choose 2 rather than 1 because 1 already means that the machine could not be set up or that a round listed wrong, and a script should be able to tell a leak from a broken run.

The figure has a flaw that a limit would expose. `first` is measured before the "round 1" line is printed, and that is probably the first thing this program writes to stdout. The C library allocates the stream's buffer with malloc on the first write, so the buffer lands between the two measurements and counts as kept memory. For a file or pipe it is typically 4096 bytes. Over 11 rounds that alone adds roughly 410 bytes per round to the result, and over 10000 rounds it still adds about 0.4. A limit of 0 could then fail although the listings keep nothing. Handing stdout a static buffer just before `first` is taken removes this share. Subtracting a guessed constant would be fragile, since the size depends on where the output goes. I use line buffering, so progress also shows up promptly when the output is piped.

The limit needs stricter parsing than `atol` gives ROUNDS. If "1k" or "abc" were quietly read as 1 or 0, the check would enforce something the caller never asked for. `strtod` with an end pointer lets me demand that the whole text is a number, and I also refuse negative, infinite and NaN values. NaN matters most, because `kept > NaN` is false and the check would always pass. Fractions are allowed, since the figure is itself an average.

One more case would make the check meaningless. With fewer than two rounds the figure is fixed at 0.0, so any limit would hold without anything being measured. I refuse that combination before the fake machine is entered, with status 1 and a message that covers both mistakes. ROUNDS itself keeps its lenient parsing, and a single round without a limit still runs. The message for an exceeded limit uses `%g`, because a small excess such as 0.04 over a limit of 0 appears as 0.0 in the existing line.

A check of this should pin down that "abc", "-1" and "nan" as the limit, and a limit with 1 round, give status 1. It should also show that a run without a limit never returns 2. Whether a limit of 0 holds in practice depends on what the library caches after its first round, so that still has to be checked before a script relies on it.

@@ -1,11 +1,15 @@
 // What a long-running service keeps: GetStoragesList and GetBlockDevices(false) in a
 // loop on the faked machine (one mounted storage among four disks), malloc's bytes in
 // use after the first round and after every tenth of the rounds. Run as root:
-// bench_memory [ROUNDS] (10000 by default).
+// bench_memory [ROUNDS [LIMIT]] (10000 rounds by default). With LIMIT, a number of
+// bytes, the exit status is 2 when a round after the first keeps more than that on
+// average; this takes at least 2 rounds. Any other failure exits with 1.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake_machine.h"
@@ -26,10 +30,27 @@
   return Virtualization::Appliance::StoragesManager().GetBlockDevices(false).size() == 4;
 }
 
+// The bytes a round may keep, fractions allowed; none unless all of `text` is a finite
+// number, zero or more.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 10000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit || rounds < 2) {
+      std::fprintf(stderr, "bench_memory: LIMIT is a number of bytes, zero or more, and takes at least 2 ROUNDS\n");
+      return 1;
+    }
+  }
   std::string why;
   if (!FakeMachine::EnterNamespace() || !FakeMachine::Available(&why)) {
     std::fprintf(stderr, "bench_memory: %s\n", why.c_str());
@@ -46,6 +67,9 @@
   if (std::system("/sbin/mke2fs -q -F -t ext4 -L ZLMdata /dev/sdb1") != 0) return 1;
   m.Mount("/dev/sdb1", "/mnt/local_storages/st1");
   if (!Round()) return std::fprintf(stderr, "bench_memory: the first round listed wrong\n"), 1;
+  // Else the first printf allocates stdout's buffer, and it counts as kept by the rounds.
+  static char outputBuffer[BUFSIZ];
+  std::setvbuf(stdout, outputBuffer, _IOLBF, sizeof(outputBuffer));
   const size_t first = InUse();
   std::printf("round 1: %zu bytes in use\n", first);
   for (long i = 2; i <= rounds; ++i) {
@@ -53,8 +77,12 @@
     if (i % (rounds / 10 > 0 ? rounds / 10 : 1) == 0) std::printf("round %ld: %zu bytes in use\n", i, InUse());
   }
   const size_t last = InUse();
-  std::printf("kept per round after the first: %.1f bytes\n",
-              rounds > 1 ? (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(rounds - 1)
-                         : 0.0);
+  const double kept =
+      rounds > 1 ? (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(rounds - 1) : 0.0;
+  std::printf("kept per round after the first: %.1f bytes\n", kept);
+  if (limit && kept > *limit) {
+    std::fprintf(stderr, "bench_memory: %g bytes kept per round, more than the limit of %g\n", kept, *limit);
+    return 2;
+  }
   return 0;
 }
